When encrypt-file fails for a general reason such as a full disk, it does not say why. In addition, a warning listed before the run can be printed as the cause of a failed encryption or decryption. The message should give the system's reason for a failed encryption when one is known, and should not blame an older warning, so that users know what to fix.

When the engine returns a failure that has no text of its own, the reason printed comes from a new entry in the message list, or else from a fixed ending. That ending is empty for encryption, so a failed encryption only repeats the two file names. The check for a new entry is also unsound. `messagesBefore` comes from `MessageCount()`, which counts errors and leaves warnings out, while `messages.size()` counts every listed message.

For the list, I take `Messages().size()` on both sides, so that the same things are compared. Suppose one warning stands before the run and the engine adds nothing. At present `messagesBefore` is 0 and `messages.size()` is 1, so the old warning is printed as the cause. With the new count both are 1, and the command goes on to its own text. A message that the engine does add still wins, because it says more than an errno value.

For encryption, I clear `errno` before the engine call and save it in `engineError` straight after the call, before the handlers are restored or any string is built. The engine's record for encrypting several files has a field described as the errno left by a failure, so `EncryptFile` probably leaves it too, but that still has to be checked. If writing `b.enc` fails with `ENOSPC`, the present text is "cannot encrypt a.txt to b.enc", and the new one ends in ": No space left on device" on Linux. If `errno` is still 0, the text stays as it is today rather than ending in ": Success".

I leave the decryption text alone. A damaged file is found by looking at its content, which need not set `errno`, so a value found there could come from some harmless call and mislead the user. Exit statuses do not change, and an interrupted run still returns before these texts. A test should list a warning first, make an encryption fail, and check that the warning is absent from standard error and that the system's reason is present. A second test should check that a damaged file still gets the present decryption text.

@@ -119,8 +119,12 @@
         return Fail(kExitFailure, options.source + " is 4 GiB or larger and cannot be encrypted");
 
     // Counted before the engine runs, so that a message added during this run can be told from
-    // older ones below.
-    const std::size_t messagesBefore = GetMessageService().MessageCount();
+    // older ones below. The list itself is counted, since MessageCount() leaves warnings out.
+    const std::size_t messagesBefore = GetMessageService().Messages().size();
+    // The errno that the engine leaves behind. It is cleared first, so that an older error is not
+    // taken for the engine's.
+    int engineError = 0;
+    errno = 0;
     // Must come before the handlers are installed: cleared afterwards, it could lose a signal that
     // had just arrived.
     g_stopRequested = false;
@@ -135,6 +139,8 @@
         result = encrypt
                      ? CFileObjEncryption::EncryptFile(options.source, *password, options.destination, &interrupter)
                      : CFileObjEncryption::DecryptFile(options.source, options.destination, *password, &interrupter);
+        // Saved at once, before any other call can change it.
+        engineError = errno;
     }
     // The start of most failure texts below, such as "cannot encrypt a.txt to b.enc" or "cannot
     // decrypt b.enc into a.txt".
@@ -166,7 +172,12 @@
     // More messages than before means that the list is not empty, so back() is valid. With 2
     // before and 3 now, the third is shown.
     if (messages.size() > messagesBefore) return Fail(kExitFailure, messages.back()->Text());
-    return Fail(kExitFailure, what + (encrypt ? "" : ": not a readable encrypted file, or it is damaged"));
+    // Unreadable content need not set errno, so a value found after a failed decryption could come
+    // from a harmless call and mislead: the text stays general.
+    if (!encrypt) return Fail(kExitFailure, what + ": not a readable encrypted file, or it is damaged");
+    // Any content can be encrypted, so here the system's reason is the likely one.
+    if (engineError != 0) return Fail(kExitFailure, what + ": " + std::strerror(engineError));
+    return Fail(kExitFailure, what);
 }
 
 // Parsing only stores the work in `action`; whoever holds it runs it afterwards. Both lambdas
